Text pasted into the crossword, hangman, word search or tic-tac-toe quiz list can carry line breaks or tabs, and today they pass unchanged into the checks and the records. A word copied together with its line end is refused by the word search, and a question holding a line break spreads over two lines of the quiz's line-based data file. Cells of these four lists should count as one line of text, with words kept apart by a space, when they are checked, turned into records and shown from records. Ordinary spaces and the memory game's picture paths must stay as they are.

The rows of the word games and the quiz reach their records through RowsOfList, which hands each ListRow straight to toRow. In the other direction ListOfRecords pushes whatever toCells returns. Neither looks at the characters inside a cell, so a carriage return, a line feed or a tab travels through in both directions. Such characters are not typed on purpose; they probably arrive with text pasted from a document or a spreadsheet.

The consequences differ by game. CComponentWordsearch::AcceptsRow wants a word made only of letters, so a word with a line end attached is dropped by KeptRows although it looks fine to the author. The quiz's data file puts a question's text, its answer index and its options on lines of their own, and the crossword's file has two lines per record. A break inside a question or a clue therefore probably upsets what the published player reads.

Take the word search row "1", "cat\r\n". Under the present code WordsearchRecords passes the word with its two extra characters to AcceptsRow, which refuses it, and the row is lost. With the cell reduced to one line first, AcceptsRow sees "cat", the row is kept, and MakeUpper turns the word into "CAT".

Now take a quiz question "Which planet\r\nis red?". Today the record holds the break exactly as it was pasted. Afterwards it holds "Which planet is red?", with one space for the pair of characters. Simply deleting the break would give "Which planetis red?", so a break between words has to leave a space behind.

I want the rule in the two templates and not in each game's row conversion. All four games go through RowsOfList for their records and for their checks, so one call there keeps the verdict and the stored text in agreement. Cleaning inside the finish step of KeptRows would come too late, because accepts has already judged the row by then, and the checks do not use that step at all.

ListOfRecords needs the same treatment. A course saved earlier may hold a record with a break in it, and the list would otherwise show text that differs from what the next check or conversion makes of it. SingleLineCells returns as many cells as it receives, so the column count that goes to PadListRows still matches.

The rule itself is small. SingleLineText copies a cell and remembers whether it has just passed a break or a tab. When the next ordinary character comes, it writes one space, unless the result is still empty or there is already a space on either side of the gap. A run such as "\r\n\r\n" therefore gives one space, and "red \nplanet" becomes "red planet" without a doubled space. Breaks at the start or the end of a cell leave no trace.

I deliberately do not trim or collapse ordinary spaces. Using Trim on the cells would be shorter, but it would also change words and questions that hold no break at all, and the word search would begin to accept words with spaces around them. With my rule a cell without breaks or tabs comes out character for character as it went in, and "cat \n" still ends in its typed space.

The set of characters goes a little beyond \r, \n and \t. Vertical tab and form feed come from word processors, and U+0085, U+2028 and U+2029 are the line ends that Unicode adds. Each of them is a single UTF-16 code unit, so walking the string unit by unit cannot split a surrogate pair. The non-breaking space is not in the set, since it ends no line.

Some verdicts change as a result, and that is intended. A quiz option may have at most 24 characters, so one of exactly 24 with a pasted line end no longer counts as too long. A cell that holds nothing but a break becomes empty, so a question of that kind no longer passes as a question. An answer cell "B\r\n" becomes "B".

The memory game must stay outside this. Its second column is a path, and a file name may legally contain a tab or a line feed on some systems, so rewriting it could point at a file that does not exist. MemoryPictures reads the cell with CellOf and does not go through RowsOfList, so it is unaffected; I say so in a comment there, so that nobody adds the call later for symmetry. The comment at the top of the file also needs correcting, because the checks no longer see the rows exactly as they stand.

Tests should pin down "cat\r\n" as a word search row that is kept as "CAT", and a question with a break in the middle that comes back with one space both from the records and from the list. They should also cover a run of breaks, a break next to a space, a cell of breaks only, and a cell with leading and inner ordinary spaces that stays the same. A card picture path containing a tab should come back untouched. The panels pass the rows they read straight to these checks, so no caller has to change; whether the list control itself lets every one of these characters through on a paste still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between the text rows of the activity lists and the records of the games, and runs the
  * validity checks on those rows. Towards the list, records become cells and are padded with
  * numbered blank rows; back from it, rows become records and those the component rejects are
- * dropped. The checks skip that filter and see the rows as they stand. For each game the column
+ * dropped. The checks skip that filter and see every row. In the word games and the quiz each cell
+ * is reduced to one line of text in both directions, so that the checks, the records and the list
+ * agree on it; the memory game's picture paths are passed on as they are. For each game the column
  * order is fixed in two places, its row-to-record and its record-to-row conversion, and these must
  * agree.
  */
@@ -13,12 +15,64 @@
 
 namespace kv::qeditors {
 namespace {
+// The characters that end a line or jump to a tab stop. Pasted text can carry them, but a cell is
+// one line, and some of the games' data files are read line by line.
+bool IsLineBreakOrTab(char16_t ch) {
+    switch (ch) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks and tabs between two words becomes one space, and at the
+// start or the end of the text it disappears. "A pet\r\nthat purrs" becomes "A pet that purrs",
+// and "CAT\r\n" becomes "CAT". Spaces that were typed stay, so text without breaks is unchanged.
+CString SingleLineText(const CString& text) {
+    CString line;
+    line.Preallocate(text.GetLength());
+    bool gap = false;
+    for (const char16_t ch : text.str()) {
+        if (IsLineBreakOrTab(ch)) {
+            gap = true;
+            continue;
+        }
+        // A space on either side of the gap already keeps the words apart.
+        if (gap && ch != u' ' && !line.IsEmpty() && line.GetAt(line.GetLength() - 1) != u' ') {
+            line.AppendChar(u' ');
+        }
+        gap = false;
+        line.AppendChar(ch);
+    }
+    return line;
+}
+
+// The same number of cells, each on one line.
+ListRow SingleLineCells(const ListRow& cells) {
+    ListRow out;
+    out.reserve(cells.size());
+    for (const CString& cell : cells) {
+        out.push_back(SingleLineText(cell));
+    }
+    return out;
+}
+
 // Converts row by row without filtering, so the result has the same length and order as the list.
 template <class Row, class ToRow> std::vector<Row> RowsOfList(const ListRows& rows, ToRow toRow) {
     std::vector<Row> out;
     out.reserve(rows.size());
     for (const ListRow& cells : rows) {
-        out.push_back(toRow(cells));
+        // Done here, before any rule looks at the row, so that the checks and the records always
+        // judge the same text.
+        out.push_back(toRow(SingleLineCells(cells)));
     }
     return out;
 }
@@ -27,7 +81,9 @@
 ListRows ListOfRecords(const std::vector<Row>& records, int columns, ToCells toCells) {
     ListRows rows;
     for (const Row& record : records) {
-        rows.push_back(toCells(record));
+        // A record from an older course may still hold breaks; the list shows it as it will be
+        // read back.
+        rows.push_back(SingleLineCells(toCells(record)));
     }
     // The column count must match the number of cells toCells returns: a smaller one would cut
     // cells off, a larger one adds empty ones.
@@ -124,6 +180,8 @@
 }
 
 std::vector<kv::WordsearchRow> WordsearchRecords(const ListRows& rows) {
+    // AcceptsRow takes letters only. A line end pasted after a word is gone by then and does not
+    // cost the row, while a break inside the text has become a space and still does.
     return kv::KeptRows(RowsOfList<kv::WordsearchRow>(rows, &WordsearchRowOf),
                         &CComponentWordsearch::AcceptsRow, [](kv::WordsearchRow& r) { r.word.MakeUpper(); });
 }
@@ -171,6 +229,8 @@
 std::vector<CString> MemoryPictures(const ListRows& rows) {
     std::vector<CString> pictures;
     for (const ListRow& row : rows) {
+        // Taken as it is, not reduced to one line: a file name may contain a tab or a line break,
+        // and a changed path would name another file.
         const CString path = CellOf(row, 1);
         // Blank rows and files that are not card pictures are left out, which closes gaps:
         // pictures in rows 1 and 3 come back as rows 1 and 2 the next time the list is built.
